GridChoice moves the current cell from code in two places, once when a selection lands away from it and once in keep. Each place raises the quiet flag and calls the selection model by itself, and keep also works out its selection flags inline. The quiet rule for moving the cell should be written once, so the two cannot drift apart. Behaviour must stay as it is.

selectionChanged ignores a report when m_quiet is set or when the selected part is empty. Otherwise it records the chosen index, and if that index differs from the current one, it moves the current cell there under a QScopedValueRollback on m_quiet. keep does the same pairing: it raises m_quiet, records the index and calls setCurrentIndex. The two calls differ only in their flags, which are NoUpdate in the first case and ClearAndSelect, possibly with Rows, in the second. The rule that a move made by code must not pass for the user's choice is therefore spelled out twice, and keep buries it among the lines that build the flags.

I want one file-local function that holds the rollback and the setCurrentIndex call, and a second one that answers which flags select a cell in a given view. They go in an anonymous namespace, because private members would mean changing the class declaration for something only these functions need. The price is that m_quiet has to be passed by reference, which at least shows at each call that the flag is involved. I considered having the shared function set m_chosen as well, but selectionChanged has to record the index even when the current cell does not move, so that assignment stays with the two callers.

The index != current test stays in selectionChanged. It states when the extra move is needed, and the comment above it about the screen reader explains exactly that case. The model local then has a single use left, so I read currentIndex through m_view directly.

Suppose a screen reader selects row 3 while the current cell is on row 0, and row 0 is not in the new selection. Today m_chosen becomes the index on row 3, the current cell moves there with NoUpdate while m_quiet is true, and chosen(3) is emitted after the flag has gone back to false. The new lines give the same sequence, because the rollback ends when the shared function returns, before the emit. For keep(2) on a view with SelectRows, column is 0 and the flags are ClearAndSelect with Rows, both now and afterwards. With any other selection behaviour they are ClearAndSelect alone.

One detail does shift: keep now looks up the index and assigns m_chosen before m_quiet goes up, rather than after. Neither step touches the selection, so no report should arrive in between. The rollback still restores the previous value instead of forcing false, so a keep call made while the flag is already up leaves it up. A test should pin down that keep emits no chosen signal and that row() returns the kept row. It should also check that selecting a row away from the current cell emits chosen exactly once and brings the current cell along.

@@ -5,6 +5,27 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What selects a cell alone, or its whole row in a view that selects by rows.
+QItemSelectionModel::SelectionFlags selectFlags(const QAbstractItemView* view)
+{
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// Moves the current cell from code. `quiet` is up meanwhile, so that a selection changed on the way
+// is not taken for the user's.
+void moveCurrent(const QAbstractItemView* view, const QModelIndex& index,
+                 QItemSelectionModel::SelectionFlags flags, bool& quiet)
+{
+    const QScopedValueRollback rollback(quiet, true);
+    view->selectionModel()->setCurrentIndex(index, flags);
+}
+
+} // namespace
 
 GridChoice::GridChoice(QAbstractItemView* view) : QObject(view), m_view(view)
 {
@@ -24,27 +45,20 @@
     // Focusing the grid only moves the current cell; what selects is the user (or code, kept quiet).
     if (m_quiet || selected.isEmpty())
         return;
-    QItemSelectionModel* model = m_view->selectionModel();
-    const QModelIndex current = model->currentIndex();
+    const QModelIndex current = m_view->selectionModel()->currentIndex();
     const QModelIndex index = selected.contains(current) ? current : selected.indexes().first();
     m_chosen = index;
     // A screen reader selects without moving the current cell: the keys go on from the chosen row.
-    if (index != current) {
-        const QScopedValueRollback quiet(m_quiet, true);
-        model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+    if (index != current)
+        moveCurrent(m_view, index, QItemSelectionModel::NoUpdate, m_quiet);
     emit chosen(index.row());
 }
 
 void GridChoice::keep(int row, int column)
 {
-    const QScopedValueRollback quiet(m_quiet, true);
     const QModelIndex index = m_view->model()->index(row, column, m_view->rootIndex());
     m_chosen = index;
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
-        flags |= QItemSelectionModel::Rows;
-    m_view->selectionModel()->setCurrentIndex(index, flags);
+    moveCurrent(m_view, index, selectFlags(m_view), m_quiet);
 }
 
 void GridChoice::clear()
